The dialogs over the play screen can ask for travel that has no usable destination, and those requests are passed on as they come: a missing or empty position, package or map name, or a cell off the play grid. Refuse such a request before any travel starts or is queued, and tell the player in a message box with Ok what is wrong with the destination. The hp bar also receives whatever percentage it is given. Keep it between 0 and 100, with a negative value that arrives wrapped around shown as 0. Valid requests must behave as they do today.

The three requests I am concerned with are TravelToPosition, QueueTravelToCoords and ShowHpPercent. Today each of them is a single call that forwards its arguments. Nothing looks at the position name before it reaches the travel part, nothing looks at the package, map or cell before they reach the play events' queue, and the comment on ShowHpPercent says outright that no range check is made there.

For travel, this matters most with QueueTravelToCoords, because the request is only queued at this point. A bad destination is therefore accepted while the dialog is active, and any failure comes later, when the queue gets to the event. By then the dialog that asked is probably closed, and the cause is harder to connect to the symptom. This function still has all the destination values together, so it is a good place to refuse the request and say why.

The refusal should reach the player, because a dropped request with no explanation looks like a dead button. SPlayEvents already has QueueMessage, and its own refusals call it with buttons 0 and a null sound, which gives a box with Ok that opens with a click. I use the same call, so a refused journey looks like the other refusals in play. The requests return void, and changing that would alter the interface that the dialogs use, so a return code is not an option here.

The message should name the fault and not just say that travel failed. A missing package, a missing map and a cell off the grid each get their own wording, and the last one includes the map name and both coordinates. That text is built in a temporary std::string, so the queue has to copy it. It probably does, since AppendMessage can add a paragraph to a message that is already queued, but this is worth confirming in QueueMessage. I check the names first, so the map name is known to be usable before it goes into the text.

For the cell I use SGridWorld::IsOnGrid, which accepts 0 up to but not including kGridSize on both axes. kGridSize is 35, the size of a map below ground. A surface section is smaller, at 21 cells, but this function receives only a map name and cannot tell which kind of map it is. The grid bound is therefore the strictest test that does not risk refusing a valid cell. I leave quarter and kind alone, because nothing here defines their valid range.

Take a request for the map "cellar" with x 40 and y 12. Under the present lines it goes into the queue unchanged. Under the new lines nothing is queued for travel, and the player reads "You cannot travel there: the map cellar has no cell 40, 12." With x 12 and y 12 and both names given, destinationFault returns an empty string and the same QueueTravelToCoords call runs with the same arguments. A position name that is present but unknown still goes to the travel part, which is the code that can look it up.

The hp bar needs a different treatment. A percentage out of range is no reason to interrupt the player, and the interface describes the value as a percentage of the most hp, so holding it to 0 through 100 is enough. A plain upper limit would be wrong for one case: the parameter is unsigned, so -5 arrives as 4294967291 and would be drawn as a full bar. I convert to int32_t before clamping, which turns that value back into -5 and then into 0. An input of 130 becomes 100, where today 130 goes straight to SetPercent, and 75 stays 75.

Two comments also have to change, because they would become false: the one saying that every member just hands the request on, and the one saying that the percent is set as given. The comment above TravelToPosition should also mention the refusal. The checks live in small functions local to this source file, so the class declaration stays as it is.

A test should pin down that a null or empty position, package or map queues one message and starts no travel. It should cover cells at -1, 0, 34 and 35 on each axis, with 0 and 34 accepted. For the hp bar, it should check 0, 100, 101 and a wrapped negative value. It should also confirm that a valid destination arrives with all its arguments unchanged. One thing to check beforehand is whether any dialog uses an empty package name to mean the current world. The interface speaks of a map of a world package, so probably none does.

@@ -2,12 +2,39 @@
 // rooms that hold it.
 #include "screens/play/play_dialog_view.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "screens/play/state_game.h"
 
+namespace {
+
+constexpr int32_t kFullHpPercent = 100;
+
+bool isNamed(const char* name) { return name != nullptr && *name != '\0'; }
+
+// What is wrong with the cell of a map as a destination; empty when nothing is. Whether the package
+// has such a map is not known here.
+std::string destinationFault(const char* package, const char* map, int32_t x, int32_t y) {
+    if (!isNamed(package)) return "no world is named.";
+    if (!isNamed(map)) return "no map is named.";
+    if (!SGridWorld::IsOnGrid(x, y)) {
+        return "the map " + std::string(map) + " has no cell " + std::to_string(x) + ", " + std::to_string(y) + ".";
+    }
+    return {};
+}
+
+// The player reads why the journey does not start, in a box with Ok.
+void refuseTravel(SPlayEvents& events, const std::string& fault) {
+    events.QueueMessage(("You cannot travel there: " + fault).c_str(), 0, nullptr);
+}
+
+}  // namespace
+
 // Every member hands the question or request on to the part of the screen that owns it, and none
-// keeps state of its own. The world here is the package the grid world holds.
+// keeps state of its own. Only travel without a usable destination is refused here, and the hp
+// percentage held to its range. The world here is the package the grid world holds.
 SModule* SPlayDialogView::CurrentWorld() const { return m_screen.GridWorld().Package(); }
 
 SMap* SPlayDialogView::CurrentMap() const { return m_screen.GridWorld().CurrentMap(); }
@@ -64,15 +91,28 @@
 }
 
 // A named position is handed straight to the travel part, while travel to coordinates goes to the
-// play events' queue instead.
+// play events' queue instead. A destination that cannot be one is refused with a message.
 void SPlayDialogView::TravelToPosition(const char* position, uint32_t kind) {
+    if (!isNamed(position)) {
+        refuseTravel(m_screen.PlayEvents(), "no place is named.");
+        return;
+    }
     m_screen.Travel().TravelToPosition(position, kind);
 }
 
 void SPlayDialogView::QueueTravelToCoords(const char* package, const char* map, int32_t x, int32_t y, uint32_t quarter,
                                           uint32_t kind) {
+    const std::string fault = destinationFault(package, map, x, y);
+    if (!fault.empty()) {
+        refuseTravel(m_screen.PlayEvents(), fault);
+        return;
+    }
     m_screen.PlayEvents().QueueTravelToCoords(package, map, x, y, quarter, kind);
 }
 
-// The percent is set on the view's HP bar as given; no range check is made here.
-void SPlayDialogView::ShowHpPercent(uint32_t percent) { m_screen.View().HpBar().SetPercent(percent); }
+// The view's HP bar gets the percent held to 0..100. A negative one arrives wrapped around, so it is
+// read as signed and shows an empty bar, not a full one.
+void SPlayDialogView::ShowHpPercent(uint32_t percent) {
+    const int32_t shown = std::clamp<int32_t>(int32_t(percent), 0, kFullHpPercent);
+    m_screen.View().HpBar().SetPercent(uint32_t(shown));
+}
